When the clock is set back well before the current interval, statistics stay in that interval until time catches up, so one summary mixes samples from a much longer span. Close it as partial and carry on in the interval the clock now shows.

`close()` compares `ms` only with `currentEnd()`. Any earlier time returns `std::nullopt`, and that includes a time far before `m_start`. If the system clock is corrected backwards by an hour, the current interval therefore stays open for more than an hour, although its summary still claims a span of `m_length`. The recorder passes `m_session.now()` to `advanceTo()` and hands the result to `writeSummary()`, so such a summary probably ends up in the log.

I want `close()` to treat a large backward step as a second reason to end the interval. It already builds the summary and begins the interval holding `ms`, so the callers need no separate path. The threshold needs care, because closing on any `ms` below `m_start` would let a reading stamped just before a boundary, but delivered just after it, split an interval. I therefore require `ms` to be more than one `m_length` before `m_start`. Smaller steps keep today's behaviour and stay in the current interval.

Take a length of 60000 and a current interval from 600000 to 660000 with samples in it. A call with `ms` 125000 returns nothing today and leaves `m_start` at 600000. With the change, 125000 is below 540000, so the call returns the summary for 600000 to 660000 marked partial, and the next interval starts at 120000. A call with 599000 still returns nothing, because it is not below 540000.

The closed interval has to be partial because its end was never reached. The resumed one is partial only when `ms` lies after its boundary, so 120000 exactly would begin a whole interval. If the abandoned interval has no quantities, the result is still `std::nullopt`, but the start moves all the same. After a step back, the same interval can be summarised twice, which I accept because the clock really did show those times twice. A test should pin both partial flags, the new start and the tolerated small step.

@@ -100,19 +100,27 @@
     m_sums = {};
 }
 
-// Does nothing before the current end. Past it, the summary is built and the next interval starts
-// at the one holding ms, so intervals that no call reached are skipped and yield nothing.
+// Does nothing before the current end, unless the clock was set back. Past the end, the summary is
+// built and the next interval starts at the one holding ms, so intervals that no call reached are
+// skipped and yield nothing. A clock set back ends the interval early, and so partial.
 std::optional<IntervalSummary> IntervalStats::close(qint64 ms)
 {
-    if (ms < currentEnd())
-        return std::nullopt;
+    // A time up to one length before the start may just be a late reading or a small correction of
+    // the clock; it stays with the current interval.
+    const bool setBack = ms < m_start - m_length;
+    if (ms < currentEnd() && !setBack)
+        return std::nullopt;
+    if (setBack)
+        m_partial = true;
     IntervalSummary summary{m_start, currentEnd(), m_firstSampleMs, m_partial, {}};
     for (int k = 0; k < measure::kKeyCount; ++k) {
         const Sums& sums = m_sums[std::size_t(k)];
         if (sums.count > 0 || sums.overloads > 0)
             summary.quantities.push_back(stats(Key(k), sums));
     }
-    begin(intervalStart(ms), false);
+    // After a step back the statistics join the interval at ms, as they do at construction.
+    const qint64 start = intervalStart(ms);
+    begin(start, setBack && ms > start);
     if (summary.quantities.empty())
         return std::nullopt;
     return summary;
